The "Termin" dialog does not tell the user how an event repeats. It has a "Powtarzanie…" button but no text about the current rule, so the user has to open a second dialog to learn it, and cannot do even that when the button is disabled. The "Powtarzanie" dialog is also vague: its "Co" number has no unit beside it, and nothing sums up the chosen settings. Both dialogs should state the recurrence in correct Polish. The statement should follow the user's choices, and an unreadable rule should be reported as such. Stored values must stay as they are.

The event dialog carries the recurrence as RRULE text in rule_, and the only trace of it in the form is the "Powtarzanie…" button. The caption of that button is a fixed string, so an event that repeats every Monday and Friday looks exactly like one that never repeats. The rows end with "Opis", and none of them mentions repetition.

This matters most when the button is disabled. The scheduler passes setRecurrenceAllowed() a condition that includes !readOnly, so someone viewing an event read-only cannot open the recurrence dialog at all. For that user the rule is simply not available in this window. A line of text solves this, because it needs no click and can stay readable while the button is off.

The recurrence dialog has a related weakness. Its interval row is the word "Co", a spin box and a stretch, so the user sees "Co 2" and has to look at the radio buttons above to find out two of what. Nothing there puts frequency, interval, days and ending together either. Both problems come from the same gap: the file converts a rule to and from controls and RRULE text, but never to words.

I therefore want one function, ruleText(), that turns a KvRecurrenceRule into a Polish phrase, and I want both dialogs to use it. Showing the raw RRULE in the event dialog would be less work, but "FREQ=WEEKLY;BYDAY=MO,FR;COUNT=4" is a storage format and not something a user should have to read. Putting the phrase on the button is another option, but a long rule would stretch the bottom row, and the caption would no longer say what the button does. A "Powtarzanie" row in the form, holding a word-wrapped label, avoids both drawbacks.

Polish grammar needs some care, because a counted noun has three forms. The number 1 takes "tydzień". Numbers ending in 2, 3 or 4 take "tygodnie", except those ending in 12, 13 or 14, and all the others take "tygodni". A small helper, counted(), picks the form, and it serves the interval units as well as the word for occurrences. An interval of 22 weeks must read "Co 22 tygodnie", while 12 weeks must read "Co 12 tygodni", so checking the last digit alone is not enough. For an interval of 1 the phrase leaves the number out and gives "Codziennie", "Co tydzień", "Co miesiąc" or "Co rok", the same words as the radio buttons.

Take a pattern with the rule "FREQ=WEEKLY;BYDAY=MO,FR;COUNT=4". Under the present lines the form shows only the button "Powtarzanie…", just as it does for a simple event. Under the new lines the row reads "Co tydzień (Pn, Pt), łącznie 4 wystąpienia". For "FREQ=MONTHLY;UNTIL=20270630T235959" the row reads "Co miesiąc, do 30.06.2027", and for a simple event it reads "Brak".

The day abbreviations already exist as a local array inside the recurrence dialog's constructor. The phrase needs the same names in the same order, so I move the array into the anonymous namespace as kDayNames and let the check boxes read it from there. Their captions do not change, and the words in the phrase cannot drift away from the words on the boxes. A weekly rule that stores no days gets no brackets. The rule itself leaves the day to the start of the event, and I prefer not to print a day that the rule does not contain.

For the event dialog I derive the text from event() and not from rule_. What the user wants to know is what will be saved, and event() is the function that decides this, including whether the event counts as a pattern at all. The storage layer documents that a text that is no rule is never rewritten. After the user accepts a removal for such a pattern, rule_ is empty, but the unreadable text probably survives in the result of event(). A label based on rule_ would then say "Brak" while the stored text remains, whereas a label based on event() stays consistent with the outcome.

That gives four cases. A readable pattern is described by ruleText(). A pattern whose text cannot be read shows "Nierozpoznana reguła", which is more honest than claiming that there is no recurrence. An event of type Occurrence or ChangedOccurrence shows "Wystąpienie serii", because "Brak" would wrongly suggest that it stands alone. Everything else shows "Brak".

The header stays as it is, so the label cannot become a member. I give it an object name, and showRecurrence() finds it with findChild(). The text has to be refreshed at the end of setEvent(), once the controls are filled, and after editRecurrence() has stored its result. There is one more path: setRecurrenceRule() is defined inline in the header and only assigns rule_, so it cannot update the label. Refreshing once more in run(), just before the dialog is shown, covers that path without touching the class.

The recurrence dialog should follow the user while the settings change. I place the unit label next to interval_ and a summary label above the buttons, and connect a single lambda to the radio buttons, the day boxes, both spin boxes and the end date. The lambda calls rule(), which is the same conversion that editRecurrence() uses after OK, so the phrase describes the rule the caller would receive. A suffix on the spin box could also show the unit, but it would become part of the text inside an input field, and I would rather leave that field's content alone.

With the interval at 2 and the frequency weekly, the present row reads "Co 2". The new row reads "Co 2 tygodnie", and switching to monthly turns it into "Co 2 miesiące". The lambda also runs once in the constructor, so the labels are filled before setRule() is called. When one radio button replaces another, the lambda runs more than once, which is harmless because it only reads controls and sets two texts.

No result changes for callers. event() is only read, the RRULE text still comes from toRRule(), and the order and captions of the existing controls stay the same. What a user notices is one more row in the event dialog, a unit after the interval and a summary line in the recurrence dialog. The comment at the top of the file should mention that both dialogs now also put the rule into words.

A test should fill the event dialog with the weekly example and check the label text, then repeat this with a simple event, an unreadable pattern and a changed occurrence. For the grammar, the intervals 1, 2, 5, 12 and 22 cover the three forms and the exception. For the recurrence dialog it is enough to change the interval, the frequency, one day and the ending, and to check after each step that both labels follow. It is also worth calling setRecurrenceRule() before run() and checking that the row is current when the dialog opens.

@@ -4,6 +4,7 @@
  * over the copy it was given. The recurrence rule has no control of its own there: it travels as
  * RRULE text in rule_, which editRecurrence() passes through a short-lived KvRecurrenceDialog.
  * That dialog works on a KvRecurrenceRule, with setRule() and rule() as opposite conversions.
+ * Both dialogs also show the rule in Polish words, which ruleText() puts together.
  */
 #include "platform/widgets/scheduler/KvSchedulerDialogs.h"
 
@@ -37,6 +38,78 @@
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return box;
 }
+
+// The short day names from Monday on, in the order of the bits of KvRecurrenceRule::weekDays.
+const char* const kDayNames[] = {"Pn", "Wt", "Śr", "Cz", "Pt", "So", "Nd"};
+
+// Picks the form a Polish noun takes after the number n: 1 tydzień, 2 tygodnie, 5 tygodni. The
+// numbers ending in 12, 13 and 14 take the last form, although 2, 3 and 4 take the middle one.
+QString counted(int n, const QString& one, const QString& few, const QString& many) {
+  if (n == 1) return one;
+  const int units = n % 10;
+  const int tens = n % 100;
+  const bool isFew = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+  return isFew ? few : many;
+}
+
+// The unit of an interval, in the form that follows "Co n".
+QString intervalUnit(KvRecurrenceRule::Frequency frequency, int n) {
+  switch (frequency) {
+    case KvRecurrenceRule::Daily:
+      return counted(n, QStringLiteral("dzień"), QStringLiteral("dni"), QStringLiteral("dni"));
+    case KvRecurrenceRule::Weekly:
+      return counted(n, QStringLiteral("tydzień"), QStringLiteral("tygodnie"), QStringLiteral("tygodni"));
+    case KvRecurrenceRule::Monthly:
+      return counted(n, QStringLiteral("miesiąc"), QStringLiteral("miesiące"), QStringLiteral("miesięcy"));
+    case KvRecurrenceRule::Yearly:
+      return counted(n, QStringLiteral("rok"), QStringLiteral("lata"), QStringLiteral("lat"));
+    case KvRecurrenceRule::None: break;
+  }
+  return QString();
+}
+
+// The rule in words, such as "Co 2 tygodnie (Pn, Pt), łącznie 4 wystąpienia". An interval of 1 is
+// worded like the radio buttons of the recurrence dialog.
+QString ruleText(const KvRecurrenceRule& r) {
+  QString text;
+  if (r.interval > 1)
+    text = QStringLiteral("Co %1 %2").arg(r.interval).arg(intervalUnit(r.frequency, r.interval));
+  else if (r.frequency == KvRecurrenceRule::Daily)
+    text = QStringLiteral("Codziennie");
+  else
+    text = QStringLiteral("Co %1").arg(intervalUnit(r.frequency, 1));
+  // A weekly rule without days falls on the weekday of the start, which the rule does not know.
+  if (r.frequency == KvRecurrenceRule::Weekly && r.weekDays) {
+    QStringList days;
+    for (int i = 0; i < 7; ++i)
+      if (r.weekDays & (1 << i)) days.append(QString::fromUtf8(kDayNames[i]));
+    text += QStringLiteral(" (%1)").arg(days.join(QStringLiteral(", ")));
+  }
+  if (r.count > 0) {
+    const QString noun = counted(r.count, QStringLiteral("wystąpienie"), QStringLiteral("wystąpienia"), QStringLiteral("wystąpień"));
+    text += QStringLiteral(", łącznie %1 %2").arg(r.count).arg(noun);
+  } else if (r.until.isValid()) {
+    text += QStringLiteral(", do %1").arg(r.until.toString(QStringLiteral("dd.MM.yyyy")));
+  }
+  return text;
+}
+
+// The object name by which showRecurrence() finds the label in the event dialog.
+QString recurrenceLabelName() { return QStringLiteral("recurrenceSummary"); }
+
+// Words the recurrence of the event as event() would return it, so the label agrees with what the
+// caller is going to store.
+void showRecurrence(const KvSchedulerEventDialog* d) {
+  const KvSchedulerEvent e = d->event();
+  QString text = QStringLiteral("Brak");
+  if (e.type == KvSchedulerEvent::Pattern) {
+    const KvRecurrenceRule r = KvRecurrenceRule::fromRRule(e.recurrenceInfo);
+    text = r.isRule() ? ruleText(r) : QStringLiteral("Nierozpoznana reguła");
+  } else if (e.type == KvSchedulerEvent::Occurrence || e.type == KvSchedulerEvent::ChangedOccurrence) {
+    text = QStringLiteral("Wystąpienie serii");
+  }
+  if (auto* label = d->findChild<QLabel*>(recurrenceLabelName())) label->setText(text);
+}
 }  // namespace
 
 // The position in this list is also the index in the label combo box, and entry 0, with its
@@ -80,6 +153,11 @@
   form->addRow(QStringLiteral("Etykieta"), label_);
   form->addRow(QStringLiteral("Stan"), state_);
   form->addRow(QStringLiteral("Opis"), message_);
+  // A label stays readable when the button below is disabled.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(recurrenceLabelName());
+  summary->setWordWrap(true);
+  form->addRow(QStringLiteral("Powtarzanie"), summary);
   recurrence_ = new QPushButton(QStringLiteral("Powtarzanie…"), this);
   connect(recurrence_, &QPushButton::clicked, this, &KvSchedulerEventDialog::editRecurrence);
   auto* buttons = okCancel(this);
@@ -120,6 +198,8 @@
   label_->setCurrentIndex(label);
   state_->setCurrentIndex(qBound(0, e.state, 3));
   message_->setPlainText(e.message);
+  // Last, because it reads the controls back through event().
+  showRecurrence(this);
 }
 
 KvSchedulerEvent KvSchedulerEventDialog::event() const {
@@ -167,7 +247,11 @@
 
 void KvSchedulerEventDialog::setRecurrenceAllowed(bool allowed) { recurrence_->setEnabled(allowed); }
 
-int KvSchedulerEventDialog::run() { return kvRunModal(this); }
+int KvSchedulerEventDialog::run() {
+  // setRecurrenceRule() only stores the text, so the label is brought up to date here.
+  showRecurrence(this);
+  return kvRunModal(this);
+}
 
 void KvSchedulerEventDialog::editRecurrence() {
   KvRecurrenceDialog d(this);
@@ -178,6 +262,7 @@
   // Cancelling leaves rule_ untouched; an accepted removal empties it, which event() then acts on.
   if (kvRunModal(&d) != QDialog::Accepted) return;
   rule_ = d.removed() ? QString() : d.rule().toRRule();
+  showRecurrence(this);
 }
 
 KvRecurrenceDialog::KvRecurrenceDialog(QWidget* parent) : QDialog(parent) {
@@ -202,12 +287,13 @@
   interval_ = new QSpinBox(pattern);
   interval_->setRange(1, 99);
   every->addWidget(interval_);
+  auto* unit = new QLabel(pattern);
+  every->addWidget(unit);
   every->addStretch();
   pl->addLayout(every);
   auto* days = new QHBoxLayout;
-  static const char* const names[] = {"Pn", "Wt", "Śr", "Cz", "Pt", "So", "Nd"};
   for (int i = 0; i < 7; ++i) {
-    days_[i] = new QCheckBox(QString::fromUtf8(names[i]), pattern);
+    days_[i] = new QCheckBox(QString::fromUtf8(kDayNames[i]), pattern);
     days->addWidget(days_[i]);
   }
   pl->addLayout(days);
@@ -243,6 +329,21 @@
     removed_ = true;
     accept();
   });
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  main->addWidget(summary);
+  // Connected to the controls that rule() reads, so the words describe what OK would give.
+  auto describe = [this, unit, summary] {
+    const KvRecurrenceRule r = rule();
+    unit->setText(intervalUnit(r.frequency, r.interval));
+    summary->setText(ruleText(r));
+  };
+  for (QRadioButton* b : {daily_, weekly_, monthly_, yearly_, noEnd_, endAfter_, endBy_})
+    connect(b, &QRadioButton::toggled, this, describe);
+  for (QCheckBox* c : days_) connect(c, &QCheckBox::toggled, this, describe);
+  for (QSpinBox* s : {interval_, count_}) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+  connect(until_, &QDateEdit::dateChanged, this, describe);
+  describe();
   main->addWidget(buttons);
   auto syncDays = [this] {
     for (QCheckBox* c : days_) c->setEnabled(weekly_->isChecked());
